Looking up the text of a ripper error or transport status does more work than the lookup needs. Each call walks the table from its first row, finds the length of the chosen text again, and decodes it before a string is returned. The message for a libcdio error also goes through two rounds of placeholder substitution. A disc with many failed reads may ask for these texts repeatedly. Make the lookup cost independent of where a code stands in its table, and make building the result cheaper. Texts, the "Unknown error" fallback and the empty result for an unlisted status must stay as they are.

AspiLookUp compares the requested code with one row after another and returns a bare const char16_t pointer. The cost therefore depends on the position of the row, and a code without a row always pays for the whole table. The pointer also carries no length, so QString::fromUtf16 has to search for the terminating null before it can convert anything. It then treats the data as UTF-16 input that may start with a byte order mark, although these are our own literals in native byte order.

The libcdio case costs more. AspiErrorText gets the status text through that same search and chains two arg calls, so the first call builds an intermediate string that the second scans again. The ripper passes LastError and LastAspiStatus straight into this function, and a failed read arrives as code -4 with status 4. On a damaged disc this is probably the most frequent path. One call is cheap in absolute terms, but the length of each text and the position of each code's row depend only on constants that the compiler already knows.

I want to move that work to compile time and leave the rows as they are. If the text member becomes a std::u16string_view, the existing row initialisers still work, because the view is constructible from a literal, and its length is fixed in a constexpr table. For the search I let the compiler build an index of 256 entries per table. The low byte of a code selects an entry, and the entry holds a row number. A lookup is then one index read and one comparison of the code, wherever the row stands.

A binary search would also shorten the scan, but it needs sorted rows. The error table starts at 0 and descends to -15, while the status table starts at 0, 1, 2 and ascends, so one search would need two orderings or a reordered table. It would also add a rule that anyone adding a row must remember, whereas today the order is free. An array indexed directly by code fits poorly too, since error codes are negative and the status codes are sparse. The low byte handles both tables with one function.

Using only the low byte means that different codes can select the same entry, so the full code must still be compared. Code 256 has low byte 0 and selects the row for code 0. That row's code is not 256, so the lookup returns a null view and the caller gives "Unknown error". Entries without a row keep the value 0 and also point at the first row. The same comparison rejects them, so I need no separate marker for an empty entry.

Two rows of one table with the same low byte would be a real fault, because the later row would overwrite the index entry of the earlier one. The present comment only warns that the search stops at the first match. I prefer a static_assert for each table, which checks that the index leads back to each row, so a clash stops the build instead of hiding a text. The comment above the status table has to state the new rule, and the comment at the top must no longer speak of a linear search.

Take code -15, the last row of the error table. Under the present lines the loop compares each earlier row before it matches, and fromUtf16 then measures the jitter text. Under the new lines -15 has low byte 241, that index entry gives the row directly, and the text is copied with its known length. Code -99 now runs through the whole table and ends at nullptr. With the index its low byte is 157, which has no row, so the comparison with the first row fails and the result is "Unknown error" as before.

For the libcdio message I pass both values to a single arg call, with the status converted by QString::number. With status 2 the result is still "Error code 2 was returned by libcdio." followed directly by the SS_ABORTED text. With status 3, which has no row, AspiLookUp gives a null view, its toString gives an empty string, and the sentence ends after "libcdio." as it does now. Each text returned from a table is still a string of its own, so one allocation for it remains. I accept that, because callers keep receiving an ordinary QString that owns its data.

The existing tests already compare AspiErrorText with exact texts, and those comparisons should hold unchanged. Useful cases to pin down are the first and last rows of each table, status 3 with and without code -4, and an unlisted code such as -99. I would add 256 for both functions, since it shares its low byte with 0 and would return the wrong text if the comparison of the full code were ever dropped. A timing test would be fragile and would say little about correctness.

@@ -1,21 +1,25 @@
 // discs/RipErrorText.cpp — the fixed tables of error and status texts.
 #include "RipErrorText.h"
 
-#include <iterator>
+#include <QStringView>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Turns the ripper's numeric codes into text for the user from two fixed tables, one of error
-// codes and one of transport statuses. Both tables go through the same linear search by code, so
-// their rows may have gaps and stand in any order. Error -4 is the exception: it has no row of its
-// own, and its text is built from the transport status that comes with it.
+// codes and one of transport statuses. Both tables are read through an index that the compiler
+// builds from their codes, so their rows may have gaps and stand in any order. Error -4 is the
+// exception: it has no row of its own, and its text is built from the transport status that comes
+// with it.
 struct AspiTextRow {
     int code;
-    const char16_t* text;
+    std::u16string_view text;  // a view, so that the length is known at compile time
 };
 
 // clang-format off
-const AspiTextRow kAkripErrorTexts[] = {
+constexpr AspiTextRow kAkripErrorTexts[] = {
     {0, u"No error occurred"},
     {-1, u"Unable to open the CD drive through libcdio"},
     {-2, u"Could not ask libcdio for the CD drives. Only occurs when libcdio is found, but cannot be correctly loaded by the system. Most often indicates that libcdio is improperly installed."},
@@ -33,8 +37,8 @@
     {-15, u"An automatic jitter adjust failed during a call to ReadCDAudioLBAEx"},
 };
 // The codes are sparse (3, for example, has no row), so a row is found by its code and not by its
-// position. A new row needs a code not yet used here, as the search stops at the first match.
-const AspiTextRow kAspiStatusTexts[] = {
+// position. A new row needs a code whose low byte is not yet used here; a static_assert checks it.
+constexpr AspiTextRow kAspiStatusTexts[] = {
     {0, u"SS_PENDING - A command is in progress, try again later"},
     {1, u"SS_COMP This value indicates successful completion of an SRB"},
     {2, u"SS_ABORTED 0x02 The current SRB was aborted either by the operating system directly"},
@@ -55,12 +59,40 @@
 };
 // clang-format on
 
-const char16_t* AspiLookUp(const AspiTextRow* rows, size_t count, int code)
+// The slot of a code in an index: its low byte, which no two rows of one table may share.
+constexpr size_t AspiSlot(int code) { return static_cast<unsigned char>(code); }
+
+// Row numbers by slot. A slot without a row holds 0, so AspiLookUp has to compare the code too.
+using AspiIndex = std::array<unsigned char, 256>;
+
+template <size_t N>
+constexpr AspiIndex AspiBuildIndex(const AspiTextRow (&rows)[N])
 {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].code == code) return rows[i].text;
-    // Null means that the code has no row; each caller chooses its own fallback.
-    return nullptr;
+    AspiIndex index{};
+    for (size_t i = 0; i < N; ++i)
+        index[AspiSlot(rows[i].code)] = static_cast<unsigned char>(i);
+    return index;
+}
+
+template <size_t N>
+constexpr bool AspiReachesEachRow(const AspiTextRow (&rows)[N], const AspiIndex& index)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (index[AspiSlot(rows[i].code)] != i) return false;
+    return true;
+}
+
+constexpr AspiIndex kAkripErrorIndex = AspiBuildIndex(kAkripErrorTexts);
+constexpr AspiIndex kAspiStatusIndex = AspiBuildIndex(kAspiStatusTexts);
+static_assert(AspiReachesEachRow(kAkripErrorTexts, kAkripErrorIndex));
+static_assert(AspiReachesEachRow(kAspiStatusTexts, kAspiStatusIndex));
+
+QStringView AspiLookUp(const AspiTextRow* rows, const AspiIndex& index, int code)
+{
+    const AspiTextRow& row = rows[index[AspiSlot(code)]];
+    // A null view means that the code has no row; each caller chooses its own fallback.
+    if (row.code != code) return QStringView();
+    return QStringView(row.text.data(), static_cast<qsizetype>(row.text.size()));
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
 // without a test.
 QString AspiStatusText(int aspiStatus)
 {
-    const char16_t* text = AspiLookUp(kAspiStatusTexts, std::size(kAspiStatusTexts), aspiStatus);
-    return text ? QString::fromUtf16(text) : QString();
+    return AspiLookUp(kAspiStatusTexts, kAspiStatusIndex, aspiStatus).toString();
 }
 
 QString AspiErrorText(int code, int aspiStatus)
@@ -80,9 +111,8 @@
     // along with -4: the default of 0 would select the SS_PENDING row.
     if (code == kAkripErrAspi)
         return QStringLiteral("Error code %1 was returned by libcdio.%2")
-            .arg(aspiStatus)
-            .arg(AspiStatusText(aspiStatus));
-    const char16_t* text = AspiLookUp(kAkripErrorTexts, std::size(kAkripErrorTexts), code);
+            .arg(QString::number(aspiStatus), AspiStatusText(aspiStatus));
+    const QStringView text = AspiLookUp(kAkripErrorTexts, kAkripErrorIndex, code);
     // A code without a row, such as -99, still gives a text, so the result is never empty here.
-    return text ? QString::fromUtf16(text) : QStringLiteral("Unknown error");
+    return text.isNull() ? QStringLiteral("Unknown error") : text.toString();
 }
